The status box shows the meter's clock, but its text cannot be taken out of the window: anyone who wants the meter's time in a log or a message has to retype it. Let the user copy the time shown last to the clipboard, by right-clicking the box or pressing the usual Copy key in the main window. Before any time has been shown, the clipboard must stay as it is.

The status box is a plain `QLabel`. Where it is built it gets a geometry, a centred alignment and a sunken panel frame, but no context menu, text interaction flags or copy action. The meter's time is therefore readable on screen and nowhere else. If the last reading has the text "03/14/2024  09:26:53", pressing Ctrl+C in the main window or right-clicking the box leaves the clipboard untouched, and the user has to type those characters again.

The smallest change would be to make the label's text selectable, since Qt then supplies its own copy menu. I decide against that because it copies only what the label holds, and `ShowClock` probably shortens a long text for display; that still has to be checked. The dialog already keeps the last reading in `shownClock_`, so I copy `shownClock_.text` instead, passed through `FromProgramText`, which decodes the program's 8-bit texts. With the reading above, the clipboard then receives "03/14/2024  09:26:53" in full, both spaces included. A failed clock query also yields a reading with a text, the default date, and that text is copied like any other because it is the last one shown.

One `QAction` serves both ways in. It belongs to a small menu owned by the label, and I also add it to the dialog itself, because a label does not normally take keyboard focus and an action that lives only in a closed popup menu is a poor owner for a shortcut. I take the key from `QKeySequence::Copy`, so it follows the platform. The shortcut keeps its default window context, so a separate window such as a message box keeps its own handling of the same key.

`ClockReading` starts without text and has none until the first refresh. In that state the copy handler returns before it touches the clipboard, so whatever the user copied earlier survives, and a right-click opens no menu that would have nothing to offer. The handler needs its own check because the shortcut reaches it without going through the menu. I open the menu with `popup` and not `exec`: `exec` runs a nested event loop until the menu closes, and this dialog can be closed from outside by a termination signal, so a nested loop could delay the exit. The copied value is the reading at the moment the item is chosen, so if the clock ticks while the menu is open, the newer time is copied.

The new include is `QClipboard`; no declaration has to change. A test should put a known string on the clipboard, trigger the action before any reading and expect that string to remain. It should then call `ShowClock` with a reading and expect its exact text, and repeat this with a text of about 40 characters to pin down that the whole text is copied. Sending the Copy key to the active dialog would cover the shortcut as well.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -263,6 +264,28 @@
     status_->setGeometry(du.Rect(7, 120, 111, 15));
     status_->setAlignment(Qt::AlignCenter);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    // Copies the whole text of the reading shown last, even where the box shows it cut. Before the
+    // first reading there is no text: the clipboard then keeps what it holds.
+    auto* statusMenu = new QMenu(status_);
+    statusMenu->setObjectName(QStringLiteral("statusMenu"));
+    QAction* copyClock = statusMenu->addAction(QStringLiteral("&Copy Meter Time"));
+    copyClock->setObjectName(QStringLiteral("copyClock"));
+    copyClock->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyClock, &QAction::triggered, this, [this] {
+        if (shownClock_.text.empty()) return;
+        QApplication::clipboard()->setText(FromProgramText(shownClock_.text));
+    });
+    // Also an action of the dialog, so that the shortcut works while the menu is closed.
+    addAction(copyClock);
+
+    // popup returns at once; exec would run a nested event loop that outlasts a close of the
+    // dialog while the menu is open.
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, this, [this, statusMenu](const QPoint& at) {
+        if (shownClock_.text.empty()) return;
+        statusMenu->popup(status_->mapToGlobal(at));
+    });
 }
 
 ListenStatus CLOAMERDlg::ListenForRequests() {
